The CSV export benchmarks ignore a failed export inside their timed loops. The save file leaves the previous export in place, so the byte comparison afterwards still succeeds, and the short failed attempt counts as a fast export. This can raise the ratio against Python above the goal. A run whose export fails should stop with an error that says what went wrong, and add no ratio. The in-memory run should also stop on failure. A Python answer arriving after the wait has ended must not serve the next request. When no repetition gives a ratio, the program should say so and still fail the goal.

The weak point is how the timed loops treat the result of `exportTo`. Both the side-by-side benchmark and `BM_CsvExport` pass it to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. If an export fails halfway through a run, because the disk fills up for instance, the loop carries on as if nothing had happened. The only check left is the comparison of `fileBytes` with `t.bytes` after the loop.

That comparison cannot catch this failure. `exportTo` writes through a `QSaveFile`, which puts its data in the target's place only when `commit` succeeds. When opening, writing or committing fails, the file that an earlier export put there stays untouched. In the side-by-side run there always is such a file, because one untimed export is made and compared before the loop. In `BM_CsvExport` any earlier successful iteration leaves one. The bytes read back are therefore correct, but they belong to a different export.

The effect on the figure goes in the wrong direction. Suppose the export really takes 600 ms and Python takes 1000 ms, over four rounds. The sums are 2400 ms and 4000 ms, so the ratio is 1.67 and misses the goal of at least 2. If one of those exports fails after 10 ms, the present lines add up 1810 ms, the ratio becomes 2.21, and the repetition counts as meeting the goal. With the new lines the failing round ends the loop, `SkipWithError` reports the reason, and the function returns before a ratio is computed.

I considered deleting the target before each export, so that a failure would leave nothing to compare with. That would add work to every timed round, and the export would no longer replace an existing file, which is the operation being measured. It would also miss a failure that is followed by a successful round. Checking the return value is exact and costs practically nothing next to writing the file.

`exportTo` also ignores the result of `open`. If the save file cannot be opened, `WriteCsv` still gets a device that is not open, and Qt probably prints a warning for writing to it, which the benchmark application counts as a failure of its own. I return before that point. While I am there, I let the function fill a `why` string for each of the three steps that can fail, with the `errorString` of the file. The string follows the habit of `PythonWriter`, which keeps its reason under the same name, and it turns a bare failure into something a reader can act on. The function stays a `bool`, so its callers still read naturally.

In the side-by-side loop, `why` doubles as the stop condition. The inner loop runs only while `answered` is true and `why` is empty, so when the export goes first and fails, Python is not asked for a write that nobody will use. When Python goes first in that round, its time is already in the sum, but that does not matter because the whole repetition is dropped. The check for `why` has to come before the `error` expression, since the file comparison there would find the old and correct bytes. The order in which the sides take turns and the way their times are summed stay as they are.

The untimed export before the loop shares one condition with the byte comparison, so a failed write is reported there as a file that differs from its bytes. That message misleads when the file was never written. I split the two cases: a failed export gives its own reason, and the existing message remains for a file that was written but reads back differently.

`BM_CsvExportToMemory` has a milder form of the same gap. It clears `bytes` in every iteration and compares only after the loop, so the comparison covers just the last iteration. An earlier `WriteCsv` that returned false would be averaged into the time. I stop at the first false result with a fixed message, because a memory buffer has no useful system error to add. Dropping `DoNotOptimize` in these loops is safe: the result now decides a branch, and the calls write to a file or to a buffer that is compared later.

The Python side can also turn a failure into a wrong figure, through `Ask`. When `waitForReadyRead` gives up after 120000 ms, the function returns nothing, but the child keeps working and may still print its line. A later `Ask` on the same process would read that line as its own answer. If the first write takes 125 seconds, for example, its line could be read by the next repetition as the time of a write that has only just been requested. I kill the child at that point and wait for it to end, so no late answer can arrive.

Discarding the late line by counting outstanding answers would also work, but the next measurement would then share the disk with a write that is still running. Killing the child avoids both problems. If the child has already died, the wait also fails, and `kill` then has nothing to act on. A later repetition probably starts a fresh child when it finds the process not running; that start condition still has to be checked against this use.

Once failures stop a repetition, it is more likely that no ratio at all reaches the end of the program. The present branch then calls `bench::Median` on an empty vector, and whether that is defined depends on a helper I would rather not rely on here. A separate branch prints that no repetition gave a ratio and reports the goal as failed with the figure 0, exactly as the branch for a missing disk folder does. The outcome does not change, because the existing condition already demands five ratios. With some but fewer than five, the median is still printed and the goal still fails.

A check of this should make an export fail after a first successful one, for instance by making the folder unwritable between rounds as an ordinary user. It should pin down that the run ends with the reason from `QSaveFile`, that `folder.ratios` does not grow, and that the old file still equals `t.bytes`, which shows why the comparison alone is not enough. A second check can select only the in-memory benchmark and expect the message about missing ratios together with a failed goal. A healthy run should report the same counters as before.

@@ -163,11 +163,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool exportTo(BigTree &t, const QString &path)
+// Writes the export to path; when it gives false, why says what failed. A failed export leaves the
+// file that an earlier one put at path, so the bytes found there do not show the failure.
+bool exportTo(BigTree &t, const QString &path, QString &why)
 {
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    return t.tree.WriteCsv(file) && file.commit();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        why = QStringLiteral("the export's file cannot be opened: ") + file.errorString();
+        return false;
+    }
+    if (!t.tree.WriteCsv(file)) {
+        why = QStringLiteral("the export cannot be written: ") + file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        why = QStringLiteral("the export's file cannot be finished: ") + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Reads the rows of the file named first, then answers each line "write" on its input with the
@@ -219,8 +232,13 @@
     {
         process.write(QByteArray(command) + '\n');
         while (!process.canReadLine())
-            if (!process.waitForReadyRead(120000))
+            if (!process.waitForReadyRead(120000)) {
+                // An answer that still came later would be read as the answer to the next command,
+                // and its write would share the disk with the next one: the child ends here.
+                process.kill();
+                process.waitForFinished(10000);
                 return {};
+            }
         return process.readLine().trimmed();
     }
     ~PythonWriter()
@@ -240,7 +258,12 @@
     Folder &folder = diskFolder();
     const QString exported = folder.dir->filePath("export.csv");
     const QString written = folder.dir->filePath("python.csv");
-    if (!exportTo(t, exported) || fileBytes(exported) != t.bytes) {
+    QString why; // what failed in an export, when anything did
+    if (!exportTo(t, exported, why)) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
+    if (fileBytes(exported) != t.bytes) {
         state.SkipWithError("the export's file differs from its bytes");
         return;
     }
@@ -257,19 +280,24 @@
     double pythonMs = 0;
     bool exportFirst = true, answered = true;
     for (auto _ : state) {
-        for (int side = 0; side < 2 && answered; ++side) {
+        for (int side = 0; side < 2 && answered && why.isEmpty(); ++side) {
             if ((side == 0) == exportFirst) {
                 const auto start = Clock::now();
-                benchmark::DoNotOptimize(exportTo(t, exported));
+                exportTo(t, exported, why);
                 exportTime += Clock::now() - start;
             } else {
                 const double ms = python.Ask("write").toDouble(&answered);
                 pythonMs += ms;
             }
         }
-        if (!answered)
+        if (!answered || !why.isEmpty())
             break;
         exportFirst = !exportFirst;
+    }
+    // Before the file is compared: after a failed export it is still the one of the round before.
+    if (!why.isEmpty()) {
+        state.SkipWithError(qPrintable(why));
+        return;
     }
     const char *error = !answered                        ? "python3 gave no time"
                         : fileBytes(exported) != t.bytes ? "the export's file differs from its bytes"
@@ -293,8 +321,13 @@
 {
     BigTree &t = bigTree();
     const QString path = t.dir.filePath(QStringLiteral("export.csv"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportTo(t, path));
+    QString why;
+    for (auto _ : state) {
+        if (!exportTo(t, path, why)) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+    }
     if (fileBytes(path) != t.bytes)
         state.SkipWithError("the file differs from the export's bytes");
     state.SetBytesProcessed(state.iterations() * t.bytes.size());
@@ -309,7 +342,10 @@
         bytes.clear();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(t.tree.WriteCsv(buffer));
+        if (!t.tree.WriteCsv(buffer)) {
+            state.SkipWithError("the lines cannot be written to memory");
+            return;
+        }
     }
     if (bytes != t.bytes)
         state.SkipWithError("the lines differ from the export's bytes");
@@ -338,6 +374,10 @@
     if (!folder.dir) {
         std::printf("\nno disk folder: %s\n", qPrintable(folder.why));
         ok = bench::ReportGoal(measure, 0, 2, "at least 2", false);
+    } else if (folder.ratios.empty()) {
+        // Every repetition stopped with an error, or the command line selected none.
+        std::printf("\n%s: no repetition gave a ratio\n", measure);
+        ok = bench::ReportGoal(measure, 0, 2, "at least 2", false);
     } else {
         const double ratio = bench::Median(folder.ratios);
         std::printf("\n%s, median of %zu: %.2f\n", measure, folder.ratios.size(), ratio);
